With VARROW_BACKTRACE=1 the failure report is hard to use. C++ functions appear under their mangled names, the first frames belong to the reporting code itself, a trace that reaches the frame limit ends without a word, and two threads that fail together can mix their lines on stderr.

Please print numbered frames with readable C++ names wherever a symbol is known, start at the code that reported the failure, and say when the limit was reached. Keep each report in one piece. The report must still come out when memory is short, and its existing message lines must keep their wording.

The report goes to stderr in several steps. One `fprintf` writes the thread name, location and text, and then either `fputs` writes the note or `backtrace_symbols_fd` writes the frames. That last call gives the raw form `object(symbol+offset) [address]`, so a C++ function shows up mangled. It also prints from index 0, which means the trace opens with the reporting function and, when the failure came through `fail`, with that one too. The reader has to skip those and run the rest through a demangler by hand.

The second weakness is concurrency. Each stdio call locks stderr only for itself, and `backtrace_symbols_fd` writes straight to the descriptor without taking that lock at all. If two threads fail at once, the header of one can land between the header and the frames of the other. The engines start threads of their own and report failures from them, so this can really happen. I want one lock held from the first line of a report to its last.

For readable names I use `backtrace_symbols`, which returns the same lines as strings, and pass the symbol part to `abi::__cxa_demangle`. Calling `dladdr` on each address would avoid taking strings apart, but it needs another header and, on older glibc, linking against libdl. The string form is regular enough: the symbol starts after the last `(`, because a mangled name contains no parenthesis while a path might, and it ends at the sign of the offset. That sign is normally `+`, but glibc can also print `-`, so I accept both.

Take a frame line `/opt/x.so(_ZN6varrow3knn6searchEv+0x2a) [0x7f0000001a2a]`. Today it is printed exactly like that. With the new code, as the first frame, it becomes `   0: /opt/x.so(varrow::knn::search()+0x2a) [0x7f0000001a2a]`. The object, offset and address stay in place, so anyone who feeds them to a symbolizer still can.

Not every symbol should reach the demangler. It also accepts bare type encodings, so a C function named `f` would come back as `float`. I therefore only try names that begin with `_Z`. A line such as `/lib/libc.so.6(abort+0x12b) [0x7f0000002b2b]` keeps its text and just gains its number. The same goes for a frame with no symbol, whose parentheses hold only an offset, and for a line that consists of nothing but an address.

To start the trace at the right place I could skip a fixed number of frames, but that number depends on what the compiler inlines or turns into a tail call. The return address of the public function is more reliable, because the same address appears in the array that `backtrace` fills. So the body moves into `write_report`, which takes that address as `caller`, and both `report_failure` and `fail` pass their own `__builtin_return_address(0)`. A trace raised through `fail` then begins at whoever called `fail`. If the address is not found, the index falls back to 0 and nothing is lost.

Memory shortage needs care, because this code can run exactly when allocation is failing. I avoid building the report in a `std::string`: that could throw `std::bad_alloc` in the middle of reporting something else. `backtrace_symbols` returns null when it cannot allocate, and in that case I fall back to `backtrace_symbols_fd` with the same starting frame. Those lines are mangled and unnumbered, but they do appear. If only the demangling of one name fails, that frame is printed with its mangled name.

The fallback writes to the descriptor directly, so I flush stderr before it. stderr is normally unbuffered, but a host process can change that, and then the frames would come out ahead of the header. The ordinary path goes through stdio throughout and does not have this problem.

Order matters around the lock as well. The first call to `backtrace` may load the unwinder's library, and resolving symbols probably takes the dynamic loader's lock. Doing either while holding stderr would nest two unrelated locks, so I collect and resolve the frames first and call `flockfile` afterwards. Stdio locks are recursive, so the `fprintf` calls inside work as usual. Between `flockfile` and `funlockfile` there is nothing that throws, so the lock needs no guard object.

The limit of 64 frames stays, now as `max_frames`. A call from Python can easily have a deeper stack, and today the output simply stops. When `backtrace` returns 64 frames, a closing note says that deeper calls may be missing. It says "may" because a stack of exactly 64 frames gives the same count and is in fact complete.

A test could run a child process with VARROW_BACKTRACE=1, trigger an internal failure, and check that the first line is unchanged, that frames count up from 0, and that the frames show no `varrow::platform::fail`. Without the variable, the output should still be the failure line followed by the existing note. A second test could fail from several threads and check that each header is followed directly by its own frames. Checking a particular demangled function is fragile, because a symbol is only available if the module exports it. The signatures of `report_failure` and `fail` do not change, so callers compile as before and `fail` still throws `InternalFailure` with the same text.

@@ -16,9 +16,41 @@
 
 namespace {
 
+// The most frames a backtrace takes, those of the report itself included.
+constexpr int max_frames = 64;
+
 bool backtrace_wanted() {
     const char* v = std::getenv("VARROW_BACKTRACE");
     return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Prints one line of backtrace_symbols, "object(symbol+offset) [address]", with a C++ symbol demangled. The line
+// is cut apart in place.
+void print_frame(int number, char* line) {
+    // The last parenthesis: the object's path may hold others, a mangled name holds none.
+    char* symbol = std::strrchr(line, '(');
+    char* offset = symbol != nullptr ? std::strpbrk(symbol, "+-") : nullptr;
+    // NB: the demangler also takes bare types, and would make "float" of a C function named f
+    if (offset == nullptr || std::strncmp(symbol + 1, "_Z", 2) != 0) {
+        std::fprintf(stderr, "%4d: %s\n", number, line);
+        return;
+    }
+    const char sign = *offset;
+    *symbol = '\0';
+    *offset = '\0';
+    int status = 0;
+    char* readable = abi::__cxa_demangle(symbol + 1, nullptr, nullptr, &status);
+    std::fprintf(stderr, "%4d: %s(%s%c%s\n", number, line, readable != nullptr ? readable : symbol + 1, sign,
+                 offset + 1);
+    std::free(readable);
+}
+
+// The index of the frame that returns to `caller`, so that the frames of the report itself can be left out; 0
+// when there is none.
+int first_outer_frame(void* const* frames, int n, const void* caller) {
+    for (int i = 0; i < n; ++i)
+        if (frames[i] == caller) return i;
+    return 0;
 }
 
 // NB: the C++ runtime keeps a thread's exception records in thread-local data of its own library, and glibc
@@ -77,23 +109,43 @@
     return true;
 }
 
-void report_failure(const std::string& text, std::source_location where) {
+// `caller` is the return address of the public function that reports; the backtrace starts there.
+static void write_report(const std::string& text, std::source_location where, const void* caller) {
+    // NB: before stderr is locked, since this may load the unwinder and take the dynamic loader's lock
+    const bool traced = backtrace_wanted();
+    void* frames[max_frames] = {};
+    const int n = traced ? backtrace(frames, max_frames) : 0;
+    const int first = first_outer_frame(frames, n, caller);
+    char** lines = n > 0 ? backtrace_symbols(frames + first, n - first) : nullptr;
+
+    flockfile(stderr);  // held to the end, so that reports of several threads do not mix
     char name[64] = "<unnamed>";
     pthread_getname_np(pthread_self(), name, sizeof name);
     std::fprintf(stderr, "varrow: thread '%s' failed at %s:%u: %s\n", name, where.file_name(),
                  static_cast<unsigned>(where.line()), text.c_str());
-    if (backtrace_wanted()) {
-        void* frames[64];
-        int n = backtrace(frames, 64);
-        backtrace_symbols_fd(frames, n, STDERR_FILENO);
+    if (traced) {
+        if (lines != nullptr) {
+            for (int i = 0; i < n - first; ++i) print_frame(i, lines[i]);
+        } else {
+            // No memory for the lines: this form needs none, but writes past stdio's buffer.
+            std::fflush(stderr);
+            backtrace_symbols_fd(frames + first, n - first, STDERR_FILENO);
+        }
+        if (n == max_frames) std::fputs("note: backtrace limit reached, deeper calls may be missing\n", stderr);
     } else {
         std::fputs("note: run with VARROW_BACKTRACE=1 to display a backtrace\n", stderr);
     }
     std::fflush(stderr);
+    funlockfile(stderr);
+    std::free(lines);
+}
+
+void report_failure(const std::string& text, std::source_location where) {
+    write_report(text, where, __builtin_return_address(0));
 }
 
 void fail(const std::string& text, std::source_location where) {
-    report_failure(text, where);
+    write_report(text, where, __builtin_return_address(0));
     throw InternalFailure(text);
 }
 
